The configuration tests repeat the same setup. Each test that writes a file first declares a scratch folder, then writes config.xml into it, and must keep the folder alive while it uses the path. ErrorTable also carries a null content entry for a missing file, so its loop branches twice on whether a file exists. Please give the tests one shared way to set up and read a written configuration, and let the table hold only real file contents. The missing file should be checked by a test of its own. Every existing expectation must stay.

The tests that write a configuration file all begin with the same steps. They declare a ScratchFolder, pass it to Write together with the XML text, and keep the returned wide string as path. After that, most of them construct a CConfiguration from path. None of these steps says anything about the behaviour under test, yet a reader has to go through them in each test before reaching the expectations.

There is also an implicit rule in this arrangement. Write only returns a string, while the file behind that string lives exactly as long as the ScratchFolder that the caller declared. CTemporaryFolder removes the folder and everything in it when the object goes. A future test that wraps Write in a helper with a local folder would therefore get a path to a file that is already gone, and nothing in the signature of Write warns about that.

ErrorTable is the most awkward user. Its content field may be null, which means that no file is written, and the loop has to honour that in two places. The first conditional chooses between calling Write and composing a path below a subfolder named missing. The second one chooses the failure message, because a null const char* has no content to show. The name config.xml is also spelled both there and in Write.

The folder and the file belong together, so I want one object that owns both. A small class in the anonymous namespace, ScratchConfiguration, takes the content, writes it in its constructor and holds the ScratchFolder as a member. The lifetime rule then follows from ordinary scoping: as long as the object exists, the file exists. The name follows ScratchFolder, which already has this meaning for a folder.

The class offers two operations, because the tests need two things. path() returns the wide string for the checks on m_ConfigFilePath and for ReadError. Read() constructs a CConfiguration from that same path and returns it. CConfiguration declares its move operations as defaulted, so returning it by value is fine even where the language version does not guarantee elision.

A plain function that takes the content and returns a CConfiguration would be shorter, but it would not serve every test. Two of them compare m_ConfigFilePath with the path that was passed in, and ErrorTable needs the path for a construction that is expected to throw. A GoogleTest fixture with one folder per test does not suit the tables either, since their loops want a fresh folder for every row. An object declared inside the loop body gives exactly that.

For the missing file, I considered letting the class accept a null pointer as well. That would only move the conditional from the loop into the constructor, and the class would then represent either a file or the absence of one. A separate test, MissingFileIsAnError, is clearer. It declares a ScratchFolder directly, composes the path below the missing subfolder that is never created, and expects the same text as the null row does today.

The null row shows the difference well. At present its content is nullptr, so the loop skips Write, builds the path ending in missing/config.xml, and compares the result of ReadError with "Could not open configuration file!". A failure there would print "(no file)" inside ErrorTable. With the new arrangement, the same kind of path and the same expected text stand in MissingFileIsAnError, and a failure is identified by the test name. The row with the empty string still goes through the table: a config.xml of zero bytes is written, and the same text is expected for it.

MoveAssignmentReplacesEverything is the other case I want to be careful with. Today it writes a document with one server whose url is a, and assigns CConfiguration(path) to a default-constructed object. Assigning file.Read() is still an assignment from a temporary, so the move assignment operator is still what the test exercises. The expectations remain one server with the address a, and a stored path equal to the path of the file.

Some details of the writing step have to survive. The stream must stay in binary mode, because the test strings contain CRLF endings that should reach the parser unchanged. The stream must also remain a temporary, so that it is closed at the end of the full expression and the file is complete before the constructor returns. In the class, m_Folder has to be declared before m_Path, since members are initialised in declaration order and m_Path is computed from the folder. Both comments about the stream move along with the code they describe.

The comment above the error cases needs a correction too. It currently counts the missing file among the cases of the table, which stops being true. I want it to say that an empty file and malformed XML give the same text as a missing file, because that relation is still worth knowing when someone reads the table. The remark that null means no file disappears from the content field, and each failure message can simply stream c.content.

Since this only concerns tests, the proof is that the same expectations still hold. The server test should still compare the stored path with the given one and find four entries, and the directories loop should still check both folders for every row. The error rows keep their texts, and the missing file keeps its check under a name of its own. ReadError can stay as it is, because it takes a path and serves both the table and the new test. A filter that selects only ErrorTable no longer covers the missing file, which I consider acceptable because the new test belongs to the same Configuration suite.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// The file is written in binary mode so the CRLF endings in the test strings reach the parser
-// unchanged. The temporary stream is closed at the end of the full expression, before the path is
-// returned, so the file is complete when it is read.
-std::wstring Write(const ScratchFolder& folder, const std::string& content)
-{
-    const auto path = folder.path() / "config.xml";
-    std::ofstream(path.string(), std::ios::binary) << content;
-    return path.wstring();
-}
+// A config.xml with the given content in a fresh scratch folder of its own. The file exists as long
+// as the object does.
+class ScratchConfiguration
+{
+public:
+    // The file is written in binary mode so the CRLF endings in the test strings reach the parser
+    // unchanged. The temporary stream is closed at the end of the full expression, so the file is
+    // complete when the constructor returns.
+    explicit ScratchConfiguration(const std::string& content)
+        : m_Path(m_Folder.path() / "config.xml")
+    {
+        std::ofstream(m_Path.string(), std::ios::binary) << content;
+    }
+
+    std::wstring path() const { return m_Path.wstring(); }
+    CConfiguration Read() const { return CConfiguration(path()); }
+
+private:
+    // Declared before m_Path, which is computed from it.
+    ScratchFolder m_Folder;
+    boost::filesystem::path m_Path;
+};
 
 std::wstring SystemTemp()
 {
@@ -59,12 +72,11 @@
 
 TEST(Configuration, ServersOfAnyRootAndSiblingNameWithUtf8Properties)
 {
-    ScratchFolder folder;
     // The root element's name is not checked. Inside servers, elements before the first server are
     // skipped, while later children of any name count as entries. Within an entry, an empty
     // element gives no property, a repeated one keeps its last value, and UTF-8 text is decoded to
     // wide strings.
-    const auto path = Write(folder, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+    const ScratchConfiguration file("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                                     "<anything version=\"7\">\r\n"
                                     "  <servers>\r\n"
                                     "    <note>before the first server: ignored</note>\r\n"
@@ -81,8 +93,8 @@
                                     "    <server><url/></server>\r\n"
                                     "  </servers>\r\n"
                                     "</anything>\r\n");
-    const CConfiguration configuration(path);
-    EXPECT_EQ(configuration.m_ConfigFilePath, path);
+    const auto configuration = file.Read();
+    EXPECT_EQ(configuration.m_ConfigFilePath, file.path());
     // Four entries: the three server elements plus mirror, with note excluded.
     ASSERT_EQ(configuration.m_Servers.size(), 4u);
 
@@ -132,10 +144,9 @@
          L"/a", SystemTemp()},
     };
     for (const auto& c : cases) {
-        ScratchFolder folder;
-        const auto path = Write(folder, std::string("<configuration>") + c.directories +
-                                            "<servers/></configuration>");
-        const CConfiguration configuration(path);
+        const ScratchConfiguration file(std::string("<configuration>") + c.directories +
+                                        "<servers/></configuration>");
+        const auto configuration = file.Read();
         EXPECT_EQ(configuration.m_TempFolder, c.temp) << c.directories;
         EXPECT_EQ(configuration.m_PersistedJobsFolder, c.persisted) << c.directories;
         // An empty servers element is accepted here. ErrorTable shows that a missing servers
@@ -148,14 +159,13 @@
 {
     struct Case
     {
-        const char* content; // null: no file
+        const char* content;
         const char* error;
     };
-    // A missing file, an empty file and malformed XML (an unclosed servers element) all give the
-    // same "Could not open" text. A document holding only a comment has no root. A root without a
+    // An empty file and malformed XML (an unclosed servers element) give the same "Could not open"
+    // text as a missing file. A document holding only a comment has no root. A root without a
     // servers element is "no servers configured".
     const Case cases[] = {
-        {nullptr, "Could not open configuration file!"},
         {"", "Could not open configuration file!"},
         {"<configuration><servers></configuration>", "Could not open configuration file!"},
         {"<?xml version=\"1.0\"?><!-- only a comment -->", "XML error - no root node"},
@@ -164,23 +174,27 @@
          "XML error - no servers configured"},
     };
     for (const auto& c : cases) {
-        ScratchFolder folder;
-        // The missing-file path points into a subfolder that is never created.
-        const auto path = c.content ? Write(folder, c.content)
-                                    : (folder.path() / "missing" / "config.xml").wstring();
-        EXPECT_EQ(ReadError(path), c.error) << (c.content ? c.content : "(no file)");
-    }
+        const ScratchConfiguration file(c.content);
+        EXPECT_EQ(ReadError(file.path()), c.error) << c.content;
+    }
+}
+
+TEST(Configuration, MissingFileIsAnError)
+{
+    ScratchFolder folder;
+    // The path points into a subfolder that is never created.
+    const auto path = (folder.path() / "missing" / "config.xml").wstring();
+    EXPECT_EQ(ReadError(path), "Could not open configuration file!");
 }
 
 TEST(Configuration, MoveAssignmentReplacesEverything)
 {
-    ScratchFolder folder;
-    const auto path = Write(folder, "<c><servers><server><url>a</url></server></servers></c>");
+    const ScratchConfiguration file("<c><servers><server><url>a</url></server></servers></c>");
     CConfiguration configuration;
     // Assigning a freshly read configuration must overwrite every field of the empty default one,
     // including the path.
-    configuration = CConfiguration(path);
-    EXPECT_EQ(configuration.m_ConfigFilePath, path);
+    configuration = file.Read();
+    EXPECT_EQ(configuration.m_ConfigFilePath, file.path());
     ASSERT_EQ(configuration.m_Servers.size(), 1u);
     EXPECT_EQ(configuration.m_Servers[0].m_Address, L"a");
 }
